The preview layout tests only sample the result. After a change of layout they compare the rectangles of a few listed channels, and any other restarted channel may get a wrong rectangle without a failure. Start-up is checked for two channels, and the full-screen bounds test ignores previews.

Please have each restarted channel's rectangle checked in the layout-change cases, at start-up, and on the way into and out of full screen with four channels open. Also cover entering and leaving full screen from the four-pane layout. A misplaced camera picture should fail a test whichever channel it belongs to.

The weakness is stated in the present code itself: the comment on `Expected` in `TPreviewRow` says that only the listed channels are checked and that other started channels may have any rectangle. The "Pane4" row lists channels 0, 1, 2, 3, 4, 9 and 15, "Pane9" lists 0, 4, 8, 9 and 15, and the sixteen-pane rows list three channels at most. Sixteen previews restart in each of these cases, so most of the rectangles handed to the board are collected and never compared.

Take "Pane4" with channel 7 as an example. Suppose the window hands over (1, 1, 441, 359) for it, which is the first pane, instead of the empty rectangle (1, 1, -1, -1). Under the present lines the number of starts is still 16, channel 7 is not in the list, and the row passes. On a real board, two cameras would then draw into the same pane.

There is a second gap in the same loop. A channel started twice simply overwrites its entry in `byChannel`, and the comment there relies on the count to catch the extra start. The count catches it only if nothing else is missing. If channel 7 starts twice and channel 6 not at all, there are still 16 starts, and "Pane4" lists neither channel, so the row passes as well.

The obvious remedy is to write all sixteen rectangles into every row. That means sixteen literal rectangles for each of six rows, most of them repeating the same numbers, and a wrong digit would be hard to spot. I prefer to describe a layout by its border lines. A grid of four panes has three vertical lines and three horizontal ones, and each rectangle follows from the lines around it, inset by one pixel.

The pane geometry header says that neighbouring panes share their border line and that the inner rectangle is one pixel inside the slot on every side, so this description matches the documented rule. I write the lines down as literal numbers and do not compute them from the window size. A division in the test would repeat the program's arithmetic, including its rounding, while literal positions stay an independent statement of the expected result.

The existing rows already fix every line I need. In nine panes, channels 0, 4 and 8 give vertical lines at 0, 295, 589 and 883, and horizontal lines at 0, 240, 480 and 719. In sixteen panes, channels 0, 5 and 15 give vertical lines at 0, 221, 442, 663 and 883. The full-screen row gives 0, 256, 512, 768 and 1023 across. So the rectangles listed today come out unchanged, and the channels between them follow from the same lines.

With that, channel 2 in sixteen panes is expected at (443, 1, 662, 179), because it lies between vertical lines 442 and 663 and horizontal lines 0 and 180. Today no row and no start-up check looks at it. In the "Pane4" example, channel 7 falls in the fourth row of a grid with only two, so it is expected to be (1, 1, -1, -1). The wrong rectangle then fails with both values printed.

Once a row holds the complete set of channels and rectangles, the separate `Started` number is redundant, because the size of that set is the number of starts. I drop the field and derive the length of the call log as 16 stops plus that size. The one-pane rows keep their single entry for channel 5 with `Filling`, so they still demand exactly one start.

The comparison itself moves into one function, because start-up and the full-screen test need it too. It requires the right number of starts, reports a channel that starts twice, reports an expected channel that is missing, and compares both the rectangle in the call and the `PreviewRect` in the channel table. A missing channel is reported without stopping the loop, so one run shows all misplaced channels. The overlay, format, frame-rate and window-handle checks stay in the parameterized test, where they are today.

The rows' lambdas also need attention, since I am rewriting nearly all of them. They take `MainWindowTest&` and all but one cast it to `PreviewLayoutTest&`, and that one lambda silences the unused parameter with `(void)t`. A forward declaration of the test class lets the row type name it directly, because only a reference appears in the function signature. The casts and the window argument then go away, and a small public method presses a number button for the row that needs it.

I add two rows for full screen from four panes, one for entering and one for returning. Today both full-screen rows start from sixteen panes, so a resize that fell back to the default grid would go unnoticed. The expected full-screen lines are 0, 512 and 1023 across, and 0, 384 and 767 down. Half of 1024 and half of 768 are whole numbers, so no rounding rule is involved. I leave out nine panes in full screen, because a third of 1024 is not whole and no present check fixes how it is rounded there.

I also leave out full screen while one pane is zoomed. Whether that restarts one preview or all of them depends on the window's handler, and no present row settles it, so I would be guessing at the expected count.

At start-up I keep the two checks on `started[0]` and `started[15]`, because they also fix which call comes first and which comes last. The complete comparison goes after them. In the full-screen bounds test I clear the log before each right click and compare the four open channels against the full-screen lines and then against the normal ones. That covers the case where fewer channels are open than there are panes. A trace label tells the two comparisons apart.

This concerns tests only, so the program behaves as before. The thing to confirm when building is that the two four-pane rows pass. I expect them to, since the pane window probably rebuilds its table for the current style whenever its size changes, as the present full-screen rows suggest for sixteen panes.

@@ -87,20 +87,19 @@
 
 // ---- previews after each change of layout ---------------------------------------
 
+class PreviewLayoutTest;
+
 struct TPreviewRow {
     const char* Name;
     // Runs before the fake board's call log is cleared, so its calls are not checked.
-    std::function<void(MainWindowTest&, TFrmMain&)> Before;  // not logged
-    std::function<void(MainWindowTest&, TFrmMain&)> Change;
-    // The exact number of StartVideoPreview calls; with sixteen opened channels the log must hold
-    // 16 stops plus this many starts.
-    int Started;                                  // previews started by the change
-    // Only the listed channels are checked; other started channels may have any rectangle.
-    std::vector<std::pair<int, TMRect>> Expected;  // channel -> rectangle handed over
+    std::function<void(PreviewLayoutTest&)> Before;  // not logged
+    std::function<void(PreviewLayoutTest&)> Change;
+    // Every preview the change starts, and no other: with sixteen opened channels the log must
+    // hold 16 stops plus one start for each entry.
+    std::map<int, TMRect> Expected;  // channel -> rectangle handed over
 };
 
-// The rows' lambdas take MainWindowTest& and cast it to this class. The cast holds because every
-// row runs as a PreviewLayoutTest instance.
+// The rows' lambdas drive the window through the public methods of this class.
 class PreviewLayoutTest : public MainWindowTest, public testing::WithParamInterface<TPreviewRow> {
 public:
     // Tags are 1-based over LbPane. The rows show Pane(1) giving one pane, Pane(2) four, Pane(3)
@@ -109,6 +108,8 @@
     void DoubleClickPane(int slot) { DoubleClick(Window->VideoWin, PaneCentre(slot)); }
     // A right press and release in the video window; the rows use it to toggle full screen.
     void RightRelease() { Click(Window->VideoWin, QPoint(100, 100), Qt::RightButton); }
+    // Selects a channel by its number button.
+    void PressNumber(int channel) { Click(NumBtn(channel)); }
 };
 
 // Right and bottom lie below left and top. A channel with no pane in the current layout is still
@@ -118,87 +119,122 @@
 // to 718.
 const TMRect Filling{1, 1, 882, 718};
 
-// In sixteen panes on 884 by 720, each column is 884/4 = 221 wide and each row 720/4 = 180 high.
-// Column 1 therefore spans 222 to 441, with a one-pixel gap before the next pane, and the last
-// pane stops at 882 by 718. Full screen on 1024 by 768 gives steps of 256 by 192, so slot 5 is
-// (257, 193, 511, 383).
+// A layout as its border lines in client pixels. Neighbouring panes share a line, so n panes in a
+// row lie between n + 1 lines; the last line is the last pixel column or row of the window.
+struct TPaneGrid {
+    std::vector<int32_t> Columns;  // x of the vertical lines, left to right
+    std::vector<int32_t> Rows;     // y of the horizontal lines, top to bottom
+};
+
+// The normal window, 884 by 720. The lines are written out rather than computed, so that the
+// program's own division and rounding are not repeated here.
+const TPaneGrid FourPanes{{0, 442, 883}, {0, 360, 719}};
+const TPaneGrid NinePanes{{0, 295, 589, 883}, {0, 240, 480, 719}};
+const TPaneGrid SixteenPanes{{0, 221, 442, 663, 883}, {0, 180, 360, 540, 719}};
+// Full screen, 1024 by 768.
+const TPaneGrid FullScreenFour{{0, 512, 1023}, {0, 384, 767}};
+const TPaneGrid FullScreenSixteen{{0, 256, 512, 768, 1023}, {0, 192, 384, 576, 767}};
+
+// The rectangles of channels 0 ... channels - 1 in `grid`, row by row: each pane without its
+// border lines, and NoPane for the channels the grid has no room for.
+std::map<int, TMRect> InGrid(const TPaneGrid& grid, int channels) {
+    const int across = static_cast<int>(grid.Columns.size()) - 1;
+    const int down = static_cast<int>(grid.Rows.size()) - 1;
+    std::map<int, TMRect> rects;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int column = channel % across;
+        const int row = channel / across;
+        rects[channel] = NoPane;
+        if (row < down)
+            rects[channel] = TMRect{grid.Columns[column] + 1, grid.Rows[row] + 1,
+                                    grid.Columns[column + 1] - 1, grid.Rows[row + 1] - 1};
+    }
+    return rects;
+}
+
+// Fails unless `started` holds exactly one start for each channel of `expected`, with that
+// channel's rectangle both in the call and in the channel table.
+void CheckStarted(const std::vector<TFakeCall>& started, const std::map<int, TMRect>& expected,
+                  TFrmMain& window) {
+    ASSERT_EQ(started.size(), expected.size());
+    std::map<int, TMRect> byChannel;
+    for (const TFakeCall& call : started) {
+        ASSERT_FALSE(call.Args.empty());
+        ASSERT_EQ(call.Rects.size(), 1u);
+        // The channel is recovered as an offset from channel 0's handle, since the fake's handles
+        // run consecutively by channel.
+        const int channel = static_cast<int>(call.Args[0]) - TFakeBoard::HandleOf(0);
+        EXPECT_TRUE(byChannel.emplace(channel, call.Rects[0]).second)
+            << "channel " << channel << " started twice";
+    }
+    for (const auto& [channel, rect] : expected) {
+        const auto found = byChannel.find(channel);
+        if (found == byChannel.end()) {
+            ADD_FAILURE() << "channel " << channel << " not started";
+            continue;
+        }
+        EXPECT_TRUE(SameRect(found->second, rect))
+            << "channel " << channel << ": " << Text(found->second) << " instead of " << Text(rect);
+        // The rectangle the board keeps reading lives in the channel table.
+        const TMRect kept = window.Channels().Channel[channel].PreviewRect;
+        EXPECT_TRUE(SameRect(kept, rect))
+            << "channel " << channel << " keeps " << Text(kept) << " instead of " << Text(rect);
+    }
+}
+
 const TPreviewRow PreviewRows[] = {
-    {"Pane4", nullptr, [](MainWindowTest& t, TFrmMain&) { static_cast<PreviewLayoutTest&>(t).Pane(2); },
-     16,
-     {{0, {1, 1, 441, 359}}, {1, {443, 1, 882, 359}}, {2, {1, 361, 441, 718}},
-      {3, {443, 361, 882, 718}}, {4, NoPane}, {9, NoPane}, {15, NoPane}}},
-    {"Pane9", nullptr, [](MainWindowTest& t, TFrmMain&) { static_cast<PreviewLayoutTest&>(t).Pane(3); },
-     16,
-     {{0, {1, 1, 294, 239}}, {4, {296, 241, 588, 479}}, {8, {590, 481, 882, 718}},
-      {9, NoPane}, {15, NoPane}}},
-    {"Pane16Again", [](MainWindowTest& t, TFrmMain&) { static_cast<PreviewLayoutTest&>(t).Pane(2); },
-     [](MainWindowTest& t, TFrmMain&) { static_cast<PreviewLayoutTest&>(t).Pane(4); }, 16,
-     {{0, {1, 1, 220, 179}}, {5, {222, 181, 441, 359}}, {15, {664, 541, 882, 718}}}},
-    {"Pane1ShowsOnlyTheSelectedChannel",
-     [](MainWindowTest& t, TFrmMain& w) { Click(w.findChild<TPictureControl*>("NumBtn_5")); (void)t; },
-     [](MainWindowTest& t, TFrmMain&) { static_cast<PreviewLayoutTest&>(t).Pane(1); }, 1,
+    {"Pane4", nullptr, [](PreviewLayoutTest& t) { t.Pane(2); }, InGrid(FourPanes, 16)},
+    {"Pane9", nullptr, [](PreviewLayoutTest& t) { t.Pane(3); }, InGrid(NinePanes, 16)},
+    {"Pane16Again", [](PreviewLayoutTest& t) { t.Pane(2); },
+     [](PreviewLayoutTest& t) { t.Pane(4); }, InGrid(SixteenPanes, 16)},
+    {"Pane1ShowsOnlyTheSelectedChannel", [](PreviewLayoutTest& t) { t.PressNumber(5); },
+     [](PreviewLayoutTest& t) { t.Pane(1); }, {{5, Filling}}},
+    {"ZoomOnDoubleClick", nullptr, [](PreviewLayoutTest& t) { t.DoubleClickPane(5); },
      {{5, Filling}}},
-    {"ZoomOnDoubleClick", nullptr,
-     [](MainWindowTest& t, TFrmMain&) { static_cast<PreviewLayoutTest&>(t).DoubleClickPane(5); }, 1,
-     {{5, Filling}}},
-    {"UnzoomOnSecondDoubleClick",
-     [](MainWindowTest& t, TFrmMain&) { static_cast<PreviewLayoutTest&>(t).DoubleClickPane(5); },
-     [](MainWindowTest& t, TFrmMain&) { static_cast<PreviewLayoutTest&>(t).DoubleClickPane(5); }, 16,
-     {{0, {1, 1, 220, 179}}, {5, {222, 181, 441, 359}}, {15, {664, 541, 882, 718}}}},
-    {"FullScreenOnRightRelease", nullptr,
-     [](MainWindowTest& t, TFrmMain&) { static_cast<PreviewLayoutTest&>(t).RightRelease(); }, 16,
-     {{0, {1, 1, 255, 191}}, {5, {257, 193, 511, 383}}, {15, {769, 577, 1022, 766}}}},
-    {"NormalOnSecondRightRelease",
-     [](MainWindowTest& t, TFrmMain&) { static_cast<PreviewLayoutTest&>(t).RightRelease(); },
-     [](MainWindowTest& t, TFrmMain&) { static_cast<PreviewLayoutTest&>(t).RightRelease(); }, 16,
-     {{0, {1, 1, 220, 179}}, {15, {664, 541, 882, 718}}}},
+    {"UnzoomOnSecondDoubleClick", [](PreviewLayoutTest& t) { t.DoubleClickPane(5); },
+     [](PreviewLayoutTest& t) { t.DoubleClickPane(5); }, InGrid(SixteenPanes, 16)},
+    {"FullScreenOnRightRelease", nullptr, [](PreviewLayoutTest& t) { t.RightRelease(); },
+     InGrid(FullScreenSixteen, 16)},
+    {"NormalOnSecondRightRelease", [](PreviewLayoutTest& t) { t.RightRelease(); },
+     [](PreviewLayoutTest& t) { t.RightRelease(); }, InGrid(SixteenPanes, 16)},
+    // The chosen number of panes survives the way into full screen and back.
+    {"FullScreenFromFourPanes", [](PreviewLayoutTest& t) { t.Pane(2); },
+     [](PreviewLayoutTest& t) { t.RightRelease(); }, InGrid(FullScreenFour, 16)},
+    {"NormalAgainWithFourPanes",
+     [](PreviewLayoutTest& t) {
+         t.Pane(2);
+         t.RightRelease();
+     },
+     [](PreviewLayoutTest& t) { t.RightRelease(); }, InGrid(FourPanes, 16)},
 };
 
 // Every layout change is checked for three things: all sixteen previews stop first, exactly the
-// expected number restart, and each restart carries the row's rectangle, the video window's handle
+// expected channels restart, and each restart carries its own rectangle, the video window's handle
 // and fixed arguments.
 TEST_P(PreviewLayoutTest, StopsEveryPreviewThenStartsThemInTheNewRectangles) {
     const TPreviewRow& row = GetParam();
     Start(16);
-    if (row.Before) row.Before(*this, *Window);
+    if (row.Before) row.Before(*this);
     // Clearing here keeps start-up and Before calls out of the count, so the log holds only what
     // the change did.
     Fake.ClearCalls();
-    row.Change(*this, *Window);
+    row.Change(*this);
 
     // Every preview stops before any starts again.
     const std::vector<std::string> names = Fake.CallNames();
     // Asserted rather than expected, so that the indexing of names below stays in range.
-    ASSERT_EQ(names.size(), static_cast<size_t>(16 + row.Started));
+    ASSERT_EQ(names.size(), 16 + row.Expected.size());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(names[i], "StopVideoPreview") << i;
 
     const std::vector<TFakeCall> started = StartedPreviews();
-    ASSERT_EQ(started.size(), static_cast<size_t>(row.Started));
-    std::map<int, TMRect> byChannel;
     for (const TFakeCall& call : started) {
         ASSERT_EQ(call.Args.size(), 4u);
-        // The channel is recovered as an offset from channel 0's handle, so handles are taken to
-        // run consecutively by channel.
-        const int channel = static_cast<int>(call.Args[0]) - TFakeBoard::HandleOf(0);
         EXPECT_EQ(call.Args[1], 0) << "overlay off";
         EXPECT_EQ(call.Args[2], 16) << "picture format";
         EXPECT_EQ(call.Args[3], 25) << "frame rate";
         EXPECT_EQ(call.Pointer, Window->VideoWin->Handle());
-        ASSERT_EQ(call.Rects.size(), 1u);
-        // A channel started twice keeps only its last rectangle here; the size check above still
-        // catches the extra start.
-        byChannel[channel] = call.Rects[0];
-    }
-    for (const auto& [channel, rect] : row.Expected) {
-        // A listed channel that never restarted aborts this row, because byChannel[channel] below
-        // would otherwise insert a default rectangle.
-        ASSERT_TRUE(byChannel.count(channel)) << "channel " << channel << " not started";
-        EXPECT_TRUE(SameRect(byChannel[channel], rect))
-            << "channel " << channel << ": " << Text(byChannel[channel]) << " instead of "
-            << Text(rect);
-        // The rectangle the board keeps reading lives in the channel table.
-        EXPECT_TRUE(SameRect(Window->Channels().Channel[channel].PreviewRect, rect));
-    }
+    }
+    CheckStarted(started, row.Expected, *Window);
 }
 
 // Each instance is named after its row, for example ".../Pane4", so a failure names the layout
@@ -206,26 +242,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PreviewLayoutTest, testing::ValuesIn(PreviewRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// No ClearCalls here, so the log holds start-up's own previews. The first and last channel land in
-// the corner panes of the default sixteen-pane layout.
+// No ClearCalls here, so the log holds start-up's own previews. The first and last start are those
+// of the corner panes, and every channel lands in its pane of the default sixteen-pane layout.
 TEST_F(MainWindowTest, StartUpPlacesEveryChannelInItsPane) {
     Start(16);
     const std::vector<TFakeCall> started = StartedPreviews();
     ASSERT_EQ(started.size(), 16u);
     EXPECT_TRUE(SameRect(started[0].Rects[0], TMRect{1, 1, 220, 179}));
     EXPECT_TRUE(SameRect(started[15].Rects[0], TMRect{664, 541, 882, 718}));
+    CheckStarted(started, InGrid(SixteenPanes, 16), *Window);
 }
 
 // Full screen must cover the 1024 by 768 window, and the way back must restore exactly (3, 3, 884,
-// 720), the bounds the normal pane rectangles are computed from.
+// 720), the bounds the normal pane rectangles are computed from. Both ways the four opened channels,
+// fewer than the panes, restart in the panes of the new size.
 TEST_F(MainWindowTest, FullScreenCoversTheWindowAndReturnsToTheExactBounds) {
     Start(4);
+    Fake.ClearCalls();
     Click(Window->VideoWin, QPoint(50, 50), Qt::RightButton);
     EXPECT_EQ(Window->VideoWin->VideoWinStyle(), TVideoWinStyle::FullScreen);
     EXPECT_EQ(Window->VideoWin->geometry(), QRect(0, 0, 1024, 768));
+    {
+        SCOPED_TRACE("full screen");
+        CheckStarted(StartedPreviews(), InGrid(FullScreenSixteen, 4), *Window);
+    }
+    Fake.ClearCalls();
     Click(Window->VideoWin, QPoint(50, 50), Qt::RightButton);
     EXPECT_EQ(Window->VideoWin->VideoWinStyle(), TVideoWinStyle::Normal);
     EXPECT_EQ(Window->VideoWin->geometry(), QRect(3, 3, 884, 720));
+    {
+        SCOPED_TRACE("normal again");
+        CheckStarted(StartedPreviews(), InGrid(SixteenPanes, 4), *Window);
+    }
     // A left release toggles nothing.
     Fake.ClearCalls();
     // Called directly instead of sent as an event. An empty call log then shows the left button
